The tests of the mean elements never check a planet's daily motion directly, so a wrong rate could go unnoticed. Check it for all seven planets against how their mean longitudes advance. Also put the comment about mean longitudes before 1900 with the test it describes.

The `OrbitalElements` test here compares the mean longitude with a formula built from `L0`, `revolutions`, `c2` and `c3`. None of those fields is a rate in degrees per day, yet `planets.h` documents `dailyMotion` as exactly that, next to a `meanLongitude` in [0, 360). The two describe the same movement, so a mistake in one of them should show as a disagreement. The light-time correction in `planetPrecise` probably depends on the daily motion, where a small error would be hard to trace from a final longitude.

I compare the elements at `t` and `t + 1` and expect the advance to match `dailyMotion`. The alternative is a second table of expected rates, but that would repeat coefficients and could carry the same typing error. The comparison needs no new constants except a tolerance, and it covers all `planetCount` planets. It would not catch a wrong starting longitude, because a constant offset cancels in the difference; that remains the job of the formula test.

The wrap at 360 needs care. If a longitude goes from 358 to 2.09 with a daily motion of 4.09, plain subtraction gives -355.91, while `angleDifference` gives 4.09 and the check holds. If `dailyMotion` were 4.19 instead, the present tests make no direct comparison, whereas the new one fails, since 0.1 is far above 1e-4. That tolerance leaves room for slow terms in the elements and for a rate counted from a slightly different reference direction, which amounts to a few hundred-thousandths of a degree a day. It is still only about a sixtieth of Neptune's motion of roughly 0.006. The test also pins the range [0, 360) at every moment it samples, on both sides of `t` = 0.

The comment that begins "Before 1900 the fraction of the revolutions is negative" now runs straight into the description of `planetsPrecise`, which it has nothing to do with. It explains `MeanLongitudeBefore1900EqualsFormulaWithWholeRevolutions`, so I place it directly above that test. Otherwise the two mean-longitude tests would sit together while the explanation of one stayed with an unrelated test.

@@ -136,8 +136,6 @@
     EXPECT_GT(negatives, 0);
 }
 
-// Before 1900 the fraction of the revolutions is negative; the mean longitude still lands in
-// [0, 360) at the place the whole revolutions would give.
 // planetsPrecise shares the outer planets' trigonometry and solves the seven equations of Kepler
 // side by side: each planet must come out as planetPrecise gives it, to the bit.
 TEST(PlanetsPrecise, GiveEachPlanetAsPlanetPreciseDoes) {
@@ -160,6 +158,24 @@
     }
 }
 
+// The daily motion is the rate of the mean longitude: from one day to the next each planet advances
+// by it, also across 360°. The bound is about a sixtieth of the motion of Neptune, the slowest.
+TEST(OrbitalElements, MeanLongitudeAdvancesByTheDailyMotion) {
+    for (double t = -36500; t < 73000; t += 3217.9) {
+        const ElementTable today = orbitalElements(t);
+        const ElementTable tomorrow = orbitalElements(t + 1);
+        for (int k = 1; k <= planetCount; ++k) {
+            const PlanetElements& planet = today[k - 1];
+            EXPECT_GE(planet.meanLongitude, 0) << t << " planet " << k;
+            EXPECT_LT(planet.meanLongitude, 360) << t << " planet " << k;
+            const double advance = angleDifference(tomorrow[k - 1].meanLongitude, planet.meanLongitude);
+            EXPECT_NEAR(advance, planet.dailyMotion, 1e-4) << t << " planet " << k;
+        }
+    }
+}
+
+// Before 1900 the fraction of the revolutions is negative; the mean longitude still lands in
+// [0, 360) at the place the whole revolutions would give.
 TEST(OrbitalElements, MeanLongitudeBefore1900EqualsFormulaWithWholeRevolutions) {
     struct Case {
         double L0, revolutions, c2, c3;
